In the stem scaling tests, a failed stem recognition looks the same as an outline with no horizontal or vertical stems. The cubic glyph test expects no kept stems for o, so it passes there even when recognition fails. Its tangent check has a similar gap: it passes for o when no control point is marked.

A failed recognition should fail the tests that compare stem widths. The tangent check on o should require marked control points in both directions. A case should pin down that non-finite coordinates are reported as a failure.

The weak point is `stem_widths`. It calls `stem_recognise`, fills a map only when the result is 0, releases the tables and returns the map. When the result is anything else, the status is dropped and the caller receives an empty map. An empty map is also the correct answer for an outline that has no stem of type 1 or 2, so the caller cannot tell the two situations apart.

For most glyphs this does little harm, because the tests expect at least one kept stem. `ScaledStemsKeepTheirWidths` requires the result of `expect_kept_widths` to be greater than 0, so an empty map makes it fail, although the message then only says that 0 is not greater than 0. Nothing there points to the recognition as the cause.

The cubic test is where the failure really disappears. It compares `kept > 0` with `straight_stems[k] != 0`, and the entry for o is 0. Suppose recognition of the scaled o fails: the second map is empty, `kept` is 0, both sides of the comparison are false and the test passes. With the status carried through, the same situation stops at an assertion on `stem_widths(after, &w1)` before any comparison takes place. For H the entry is 1, so a failure already shows, but only as a puzzling mismatch of two booleans.

I want the status to reach the caller, and there are two obvious ways to do that. One is an `EXPECT_EQ` on the status inside `stem_widths`, with the return type left alone. That is shorter, but the test would then go on to compare an empty map, and a case that wants to see a failure could not call the helper without failing itself. The other is to return a bool and fill a map through a pointer, as `digitize(g, &after)` already does in the cubic test. I choose the second, because the callers can then use `ASSERT_TRUE` in the same way they do for digitization.

With an output parameter, stale content becomes a question. A caller could pass a map that still holds the stems of another outline, and a failed run must not leave them there. So the helper clears the map first and inserts entries only when the status is 0. It also has to release the tables on both paths, so the status goes into a local variable, the release stays unconditional, and the return value is computed from the variable afterwards.

The failing path is also about to be exercised on purpose. The `StemRecognitionRun` is currently declared without an initialiser. The header promises that `stem_recognition_release` frees the tables whatever the status, so this should be sound already, but value initialisation costs nothing in a test and means that the release starts from null pointers even if the run is refused before any table is obtained. The outline parameter can be const as well, since `stem_recognise` takes every outline array through a pointer to const.

The tangent half of the cubic test has the same kind of hole. The loop looks at each entry of `marks` except the first and the last and compares coordinates only when the entry is 1, 2, 3 or 4. If `mark_hori_vert_tangents` left all of them at 0, which is the value the vector starts with, the loop would compare nothing and the test would still pass. The remedy is to count what the loop actually meets.

I count the two directions separately. Marks 1 and 2 mean the same x as a neighbour, which makes the control point plumb, and marks 3 and 4 mean the same y, which makes it level. The letter o is round, so its leftmost and rightmost points should have plumb handles and its top and bottom points level ones. A single total would still pass if one whole direction were lost. For marks of 0, 3, 0, 4 the total is 2 and looks healthy, while the plumb count of 0 exposes the gap.

I do not demand this of H. Whether its serifs contain curves with such handles depends on how the font draws them, and the test has no reason to rely on that. The entry 0 in `straight_stems` already singles out o, so the requirement can hang on that entry, with a comment that says why.

The helper's new contract needs a case of its own, because otherwise nothing shows that a failure is reported. The simplest reliable failure is a coordinate that is not finite: the recognition header gives status 5 for that. I take a plain bar 140 wide and 540 high and spoil one coordinate at a time, with NaN in x of point 0 and in y of point 2, and with an infinity of either sign in one further point each. The rectangle has five points because its first point repeats at the end, so index 4 is still valid.

For the bar with NaN in x of point 0, the present helper returns an empty map and says nothing. With the change it returns false, and a map that held an entry of width 140 beforehand comes back empty. The same bar with finite coordinates must return true, which guards against a helper that reports failure every time. I leave out any claim about which stems that bar yields, because this case is about the status only.

Both existing callers have to move to the new form, and in each of them the recognition before and after scaling gets its own assertion, so a failure names the outline it belongs to. The tolerance of one unit in the width comparison and the expectations about kept stems stay as they are. The one assumption I still have to check by running the tests is that o is recognised with status 0 at both pairs of factors; if it is not, that is exactly the failure the test has been hiding. `NAN` and `INFINITY` come from `<cmath>`, which the file already uses for `std::fmin`, so no further header is needed.

@@ -87,23 +87,26 @@
 // Horizontal and vertical stems by their four points, with their widths.
 using Widths = std::map<std::array<int32_t, 5>, double>;
 
-Widths stem_widths(Digitized &d)
-{
-    Widths w;
-    StemRecognitionRun run;
+// Replaces w by the stems of d.  False, with w empty, when the recognition
+// fails: not the same as an outline that has no such stems.
+bool stem_widths(const Digitized &d, Widths *w)
+{
+    w->clear();
+    StemRecognitionRun run{};
     int16_t mode = 0;
     const int32_t tolerance = 0, n = (int32_t)d.t.size();
     const std::vector<int32_t> zeros(d.classes.size(), 0);
     const float upm = 15000;
-    if (stem_recognise(&run, &mode, &tolerance, &n, d.classes.data(), zeros.data(), d.t.data(),
-                       d.x.data(), d.y.data(), &upm) == 0)
-        for (int32_t k = 0; k < run.result.n_stems; ++k) {
-            const StemResultTable &r = run.result;
-            if (r.type[k] == 1 || r.type[k] == 2)
-                w[{r.type[k], r.p1[k], r.p2[k], r.p3[k], r.p4[k]}] = r.width[k];
-        }
+    const int32_t status =
+        stem_recognise(&run, &mode, &tolerance, &n, d.classes.data(), zeros.data(), d.t.data(),
+                       d.x.data(), d.y.data(), &upm);
+    for (int32_t k = 0; status == 0 && k < run.result.n_stems; ++k) {
+        const StemResultTable &r = run.result;
+        if (r.type[k] == 1 || r.type[k] == 2)
+            (*w)[{r.type[k], r.p1[k], r.p2[k], r.p3[k], r.p4[k]}] = r.width[k];
+    }
     stem_recognition_release(&run);
-    return w;
+    return status == 0;
 }
 
 struct GlyphCase {
@@ -208,6 +211,36 @@
     }
 }
 
+// One coordinate of a bar that is not finite: the recognition refuses it.
+struct NonFiniteCase {
+    bool in_x;
+    size_t point;
+    float value;
+};
+
+const NonFiniteCase kStemWidthsReportAFailedRecognition[] = {
+    {true, 0, NAN}, {false, 2, NAN}, {true, 4, INFINITY}, {false, 1, -INFINITY},
+};
+
+// The width checks below rest on this: a failed recognition is reported,
+// and no stem of an earlier outline is left behind.
+TEST_F(StemAdjustTest, StemWidthsReportAFailedRecognition)
+{
+    Outline o;
+    o.rect(0, 0, 140, 540);
+    const Digitized bar = from_outline(o);
+    Widths w;
+    for (const NonFiniteCase &c : kStemWidthsReportAFailedRecognition) {
+        SCOPED_TRACE(testing::Message() << (c.in_x ? "x " : "y ") << c.point << ": " << c.value);
+        Digitized d = bar;
+        (c.in_x ? d.x : d.y)[c.point] = c.value;
+        w[{1, 0, 1, 2, 3}] = 140;
+        EXPECT_FALSE(stem_widths(d, &w));
+        EXPECT_TRUE(w.empty());
+    }
+    EXPECT_TRUE(stem_widths(bar, &w));
+}
+
 // Every stem found both before and after the scaling keeps its width, with
 // each mode selector: plain, with every diagonal stem scaled, and with the
 // segment pairs taken per sub-group.  Not n: its top-left flag and the
@@ -221,9 +254,11 @@
         for (const FactorCase &c : kScaledBoxReachesTarget) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.sx << " x " << c.sy);
             for_each_glyph(glyphs, [&](Digitized &d) {
-                const Widths w0 = stem_widths(d);
+                Widths w0, w1;
+                ASSERT_TRUE(stem_widths(d, &w0));
                 ASSERT_EQ(scale(d, c.sx, c.sy, 0, nullptr, 0, mode), 0);
-                EXPECT_GT(expect_kept_widths(w0, stem_widths(d)), 0);
+                ASSERT_TRUE(stem_widths(d, &w1));
+                EXPECT_GT(expect_kept_widths(w0, w1), 0);
             });
         }
 }
@@ -405,14 +440,23 @@
                                     &upm),
                       0);
             ASSERT_EQ(n, capacity);
+            int32_t plumb = 0, level = 0;
             for (int32_t i = 1; i + 1 < n; ++i) {
                 const int16_t m = marks[i];
+                plumb += m == 1 || m == 2;
+                level += m == 3 || m == 4;
                 if (m == 1 || m == 3) {
                     EXPECT_EQ(m == 1 ? g.x[i] : g.y[i], m == 1 ? g.x[i + 1] : g.y[i + 1]) << i;
                 }
                 if (m == 2 || m == 4) {
                     EXPECT_EQ(m == 2 ? g.x[i] : g.y[i], m == 2 ? g.x[i - 1] : g.y[i - 1]) << i;
                 }
+            }
+            // The round o has control points of both kinds at its extremes;
+            // without them the loop above would have checked nothing.
+            if (straight_stems[k] == 0) {
+                EXPECT_GT(plumb, 0);
+                EXPECT_GT(level, 0);
             }
             const int32_t room = 6 * 200 + 2;
             int32_t status = 0;
@@ -421,7 +465,10 @@
             ASSERT_EQ(status, 0);
             Digitized after;
             ASSERT_TRUE(digitize(g, &after));
-            const int32_t kept = expect_kept_widths(stem_widths(before), stem_widths(after));
+            Widths w0, w1;
+            ASSERT_TRUE(stem_widths(before, &w0));
+            ASSERT_TRUE(stem_widths(after, &w1));
+            const int32_t kept = expect_kept_widths(w0, w1);
             EXPECT_EQ(kept > 0, straight_stems[k] != 0);
         }
     }
